The lookup cases in the asset table test are meant to pin the order in which a request is matched to a stored file. But no extensionless path there matches more than one of its own file, its .html page and its folder's index.html, so swapping those steps would go unnoticed. The cases should settle which file wins when several match, and confirm that the returned entry belongs to that file.

The lookup documented for `resolve` has four steps: the path itself, the path with `.html`, the path with `/index.html`, and finally the start page `/index.html`. The test resolves each request against a small packed table and compares `found->path` with `answered_by`. The trouble lies in the files that the table holds. `/about.html` has no `/about` and no `/about/index.html` next to it, and `/docs/index.html` has neither `/docs` nor `/docs.html`. Each of these requests therefore has a single candidate before the start page, and the answer is the same whichever of the first three steps runs first.

Take `/docs` under the present cases. The exact path misses, `/docs.html` misses, and `/docs/index.html` answers. If the folder step ran before the `.html` step, the answer would still be `/docs/index.html`, and `/about` would still give `/about.html`. So the present cases do show that the start page comes last, because it would otherwise take both requests, but they say nothing about the order of the steps before it.

The cure is to give the table names that really compete. `/guide` exists as a bare file, as `/guide.html` and as `/guide/index.html`, so only a lookup that tries the exact path first answers `/guide` with `/guide`. `/help` has no bare file but has both `/help.html` and `/help/index.html`, so the answer `/help.html` holds only when the `.html` step precedes the folder step. I add new names instead of putting rivals beside `/about` and `/docs`, because those two cases still show each step working alone. A separate test with its own table would also work, but it would repeat the same resolve-and-compare body for no gain.

A few neighbouring requests belong with these. `/guide?page=.html` and `/help#top` check that the query and the fragment play no part in the choice between competing files. `/guide.html`, `/guide/index.html` and `/help/index.html` check that each rival can still be reached by its full path. `/help/missing` matches nothing and must give `/index.html`, not the index of the folder above it. I leave out `/help/` with a trailing slash, because the documented order does not say whether the slash is dropped before the `.html` step, and I do not want to pin a guess.

The comparison itself also has a gap. `Found` carries both a `path` and an `entry`, and a caller that serves the file probably needs the entry for its content. Today only `path` is compared, so a result naming `/help.html` while pointing at the entry for `/help/index.html` would pass. I therefore check that `entry` is not null and that its stored `path` equals `answered_by`, which applies to the existing requests as well. The null check has to be an `ASSERT_NE`, because the next check dereferences the pointer. The new cases go at the end of the list, so the index that GoogleTest gives each existing case stays the same.

@@ -62,10 +62,20 @@
                               {"/assets/index-DT-uZe6U.js", "console.log(1)"},
                               {"/about.html", "about"},
                               {"/docs/index.html", "docs"},
-                              {"/favicon.ico", "ico"}});
+                              {"/favicon.ico", "ico"},
+                              // Names that several steps of the lookup can answer. With one
+                              // candidate per name, any order of the steps would pass.
+                              {"/guide", "guide file"},
+                              {"/guide.html", "guide page"},
+                              {"/guide/index.html", "guide folder"},
+                              {"/help.html", "help page"},
+                              {"/help/index.html", "help folder"}});
   const auto found = packed.table.resolve(request_path_of(GetParam().request));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->path, GetParam().answered_by) << GetParam().request;
+  // The entry leads to the content, so it must belong to the file that the path names.
+  ASSERT_NE(found->entry, nullptr) << GetParam().request;
+  EXPECT_STREQ(found->entry->path, GetParam().answered_by) << GetParam().request;
 }
 
 // A path without a file of its own is tried with .html added (/about) and as a folder with
@@ -81,7 +91,17 @@
                       LookupCase{"/about", "/about.html"}, LookupCase{"/docs", "/docs/index.html"},
                       LookupCase{"/docs/", "/docs/index.html"}, LookupCase{"/focused/abc", "/index.html"},
                       LookupCase{"/focused/abc/bubble?orgId=o", "/index.html"}, LookupCase{"/auth", "/index.html"},
-                      LookupCase{"/fav%69con.ico", "/favicon.ico"}, LookupCase{"/Favicon.ico", "/index.html"}));
+                      LookupCase{"/fav%69con.ico", "/favicon.ico"}, LookupCase{"/Favicon.ico", "/index.html"},
+                      // The file itself wins over the .html page and the folder.
+                      LookupCase{"/guide", "/guide"}, LookupCase{"/guide?page=.html", "/guide"},
+                      // Without such a file, the .html page wins over the folder.
+                      LookupCase{"/help", "/help.html"}, LookupCase{"/help#top", "/help.html"},
+                      // The files that lose above still answer to their full paths.
+                      LookupCase{"/guide.html", "/guide.html"},
+                      LookupCase{"/guide/index.html", "/guide/index.html"},
+                      LookupCase{"/help/index.html", "/help/index.html"},
+                      // A miss inside a folder gets the start page, not the folder's index.html.
+                      LookupCase{"/help/missing", "/index.html"}));
 
 TEST(AssetTable, DecompressesPerRequestAndRejectsDamagedData) {
   const std::string big(100000, 'x');
